Make files loop properly in the cases where looping goes wrong today. A file holding a single picture is read again the moment it ends, so it is decoded and announced over and over without pause. It should be refreshed about once a second and still count as live. A file that cannot seek is reported as failed at the end of its first pass. It should simply play again from the start, without the source counting as lost. A file that ends without having shown a picture should be reported as unplayable straight away. Other clips keep looping as they do now.

At present the end of a looping file is a single flag. OnBusMessage sees GST_MESSAGE_EOS, calls RequestRewind, and that sets rewind and wakes the worker. The worker clears the flag and calls Rewind, which is a flushing seek to 0. Nothing on that path asks what the finished pass contained or how long it took, and a seek that returns false becomes the failure "Cannot return to the start".

For an ordinary clip this is fine, because its timestamps pace it. A file with one picture has nothing to pace it: the picture is shown, the end follows almost at once, the worker seeks, and the same picture is decoded again. Each round also goes through Publish, which raises sequence and tells the listeners. So a still picture probably keeps a core busy and makes a preview redraw the same content as fast as the pipeline can turn around.

The second weakness is the failed seek. Some formats, raw elementary streams for instance, probably cannot seek by time, and then Rewind returns false. The file itself is perfectly playable, yet the source records a failure, and LinkWatch treats that as a lost attempt with a pause of 1 s before it tries again. The user sees a working file reported as a problem at the end of every pass.

The third case is a pass with no picture at all. RequestRewind schedules another pass regardless, although that pass will very likely be just as empty. It goes on until LinkWatch gives up for want of a first frame, which takes 10 s. The program already has the right text for this, kFileUnplayable, so the end of an empty pass can say so directly.

The first and the third need the same fact, namely how many pictures the current pass has shown. I count them in Publish, under m, next to the generation check, so that a torn-down pipeline cannot disturb the count. The subtle point is preroll: the sink delivers the first picture through OnNewPreroll and then again through OnNewSample once it plays. The existing check suppresses the repeat only for a borrowed buffer, because PublishSample passes nullptr for a copied one.

I considered comparing timestamps to recognise the repeat, but a stream without timestamps would then look like one picture, or a still would look like two. The two callbacks already know which kind of delivery they have, so they pass it down as preroll. CountPicture counts a prerolled picture and skips the played delivery that follows it. It runs before the duplicate check returns, so a borrowed repeat also clears the pass_prerolled mark.

Take a file with one picture. Today its end sets rewind to true and the seek happens as soon as the worker wakes. With the count, preroll makes pass_pictures 1, the played delivery leaves it at 1, and EndPass sets rewind_at to the present time plus kStillPause, which is 1000 ms. A clip of three pictures reaches 3, so its rewind_at is simply the present time and it loops without a pause, just as it does now.

I do not want to stop refreshing a still altogether. LinkWatch counts a source as lost after 3000 ms without a new sequence, so a still that never came round again would be reported as a dead stream. One second leaves ample room for the seek and the decoding, and a static_assert ties kStillPause to kLostAfterMs so that a later change to either cannot silently break this. A caller will notice that ms_since_last_frame for a still now climbs to about a second between refreshes.

For a file that cannot seek, the worker can build a new pipeline itself. FallBackToUdp already sets the pattern: it moves to a new generation, and the worker replaces the pipeline without the caller being told. StartAfresh does the same, except that it needs no notification because the worker is the one calling it. It does nothing when a failure is already recorded, since a seek may also return false because the pipeline has just broken, and that error must reach the caller. Reconnects() no longer grows for such files, because nothing was lost.

The pause means that the worker has to wait with a deadline, and the single predicate in RunWorker does not express that well. I move the decision into Shared::NextJob, which returns what to do and for which generation, and RunWorker becomes a switch over the four kinds of job. All waiting happens under m in one function, while building, seeking and tearing down happen without the lock, as they do now. The deadline is copied to a local before wait_until, because another thread may reset rewind_at during the wait.

A pending rewind must never outlive its attempt. Today the worker guards against this by comparing built_generation with generation, and Poll clears the flag by hand. I put both the increment and the clearing into NextGeneration, and Start, Stop, Poll, FallBackToUdp and StartAfresh all use it. A set rewind_at therefore always belongs to the current generation. NextJob also checks for a generation not yet built before it looks at the deadline, so a Rewind job always meets the pipeline that ended.

Stopping during the pause must stay prompt. Stop sets stop and notifies wake, and NextJob tests stop first on every turn, so a still in the middle of its second does not delay the teardown. Disconnecting works the same way: want_running becomes false, the deadline is gone, and the job is Release. On Finish the worker returns, and the local pipeline is destroyed with it, still on the worker's thread.

One consequence is deliberate. If a seek reports success but the following pass shows nothing, EndPass records kFileUnplayable even though an earlier pass worked. Trying again at once would risk the same tight loop that I am removing, whereas a recorded failure leads to a fresh pipeline after the usual pause. EndPass calls Fail after releasing m, because Fail takes the same mutex.

A test should play a file with one picture for a few seconds and check that sequence grows by only a few, that it does grow, and that Status() stays live throughout. A second test should loop a format that refuses the seek and check that frames continue past the end with Reconnects() still at 0. A short seekable clip should go on looping without the one-second pause, and Stop() during a still's pause should return promptly without a reaper.

@@ -3,9 +3,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/video/GstInit.h"
@@ -16,7 +18,15 @@
 
 namespace platform {
 
+// A file that holds a single picture is read again this long after its end. Nothing in it paces
+// the loop, so without a pause it would be decoded as fast as the machine can; without being
+// read again it would count as lost.
+constexpr std::chrono::milliseconds kStillPause{1000};
+static_assert(kStillPause.count() < kLostAfterMs, "a still picture must not count as lost");
+
 struct GstSource::Shared {
+    using Clock = std::chrono::steady_clock;
+
     Shared(std::string source_location, PipelineSpec::Input source_input, std::shared_ptr<FrameListeners> told)
         : location(std::move(source_location)), input(source_input), listeners(std::move(told)) {}
 
@@ -31,7 +41,8 @@
     std::uint64_t generation = 0;
     bool want_running = false;
     bool stop = false;
-    bool rewind = false;
+    // When the file that has ended goes back to its start; always of the current generation.
+    std::optional<Clock::time_point> rewind_at;
     std::string failure;
     Retry retry = Retry::Soon;  // after failure
     // Once an RTSP server has refused TCP, every later attempt asks for UDP straight away.
@@ -41,11 +52,40 @@
     // Which buffer latest borrows from: the sink hands a prerolled buffer on again once it plays.
     const void* latest_buffer = nullptr;
     std::uint64_t latest_pts = 0;
-
-    void Publish(std::uint64_t gen, const std::shared_ptr<Frame>& frame, const void* buffer, std::uint64_t pts) {
+    // A pass is one run through a file, from its start to its end: how many pictures the
+    // current one has shown, and whether the last of them was prerolled and is yet to play.
+    std::uint64_t pass_pictures = 0;
+    bool pass_prerolled = false;
+
+    // With m held.
+    void BeginPass() {
+        pass_pictures = 0;
+        pass_prerolled = false;
+    }
+
+    // With m held. What the attempt before had still to do is off.
+    void NextGeneration() {
+        ++generation;
+        rewind_at.reset();
+        BeginPass();
+    }
+
+    // With m held. A prerolled picture comes a second time once it plays, and counts once.
+    void CountPicture(bool preroll) {
+        if (!preroll && pass_prerolled) {
+            pass_prerolled = false;
+            return;
+        }
+        pass_prerolled = preroll;
+        ++pass_pictures;
+    }
+
+    void Publish(std::uint64_t gen, const std::shared_ptr<Frame>& frame, const void* buffer, std::uint64_t pts,
+                 bool preroll) {
         {
             const std::lock_guard lock(m);
             if (gen != generation) return;
+            CountPicture(preroll);
             // A borrowing frame keeps its buffer, so no other buffer can have its address yet.
             if (latest && buffer != nullptr && buffer == latest_buffer && pts == latest_pts) return;
             latest_buffer = buffer;
@@ -74,7 +114,7 @@
             const std::lock_guard lock(m);
             if (gen != generation || rtsp_over_udp) return false;
             rtsp_over_udp = true;
-            ++generation;
+            NextGeneration();
         }
         wake.notify_one();
         return true;
@@ -85,13 +125,68 @@
         return rtsp_over_udp;
     }
 
-    void RequestRewind(std::uint64_t gen) {
+    // The file of generation gen has played to its end and goes back to its start: at once, or
+    // after a pause when it holds a single picture. A pass that showed nothing is a failure:
+    // the next one would most likely show nothing either, and end as soon.
+    void EndPass(std::uint64_t gen) {
+        bool showed_nothing = false;
         {
             const std::lock_guard lock(m);
             if (gen != generation) return;
-            rewind = true;
+            showed_nothing = pass_pictures == 0;
+            if (!showed_nothing) {
+                const bool still = pass_pictures == 1;
+                rewind_at = Clock::now() + (still ? kStillPause : std::chrono::milliseconds::zero());
+                BeginPass();
+            }
+        }
+        if (showed_nothing) {
+            Fail(gen, kFileUnplayable);
+            return;
         }
         wake.notify_one();
+    }
+
+    // The pipeline of generation gen cannot go back to the start of its file, so a new one is
+    // to take its place, unnoticed by the caller. For the worker, which needs no waking. A
+    // pipeline that has failed is left to the caller, who must learn why.
+    void StartAfresh(std::uint64_t gen) {
+        const std::lock_guard lock(m);
+        if (gen != generation || !failure.empty()) return;
+        NextGeneration();
+    }
+
+    // What the worker is to do next, and for which attempt.
+    struct Job {
+        enum class Kind {
+            Finish,   // the run is over
+            Start,    // build a pipeline in place of the one there is
+            Release,  // let the pipeline go, and with it the device or connection
+            Rewind,   // send the pipeline back to the start of its file
+        } kind;
+        std::uint64_t generation;
+    };
+
+    // Waits until there is something to do. built: the generation the worker last started or
+    // released a pipeline for; holds: whether it has a pipeline now.
+    Job NextJob(std::uint64_t built, bool holds) {
+        std::unique_lock lock(m);
+        while (true) {
+            if (stop) return {Job::Kind::Finish, generation};
+            if (want_running && generation != built) return {Job::Kind::Start, generation};
+            if (!want_running && holds) return {Job::Kind::Release, generation};
+            if (!rewind_at) {
+                wake.wait(lock);
+                continue;
+            }
+            // A copy: rewind_at may be reset while this waits.
+            const Clock::time_point due = *rewind_at;
+            if (Clock::now() >= due) {
+                rewind_at.reset();
+                return {Job::Kind::Rewind, generation};
+            }
+            wake.wait_until(lock, due);
+        }
     }
 };
 
@@ -192,26 +287,27 @@
     return frame;
 }
 
-void PublishSample(GstSample* sample, Ticket& ticket) {
+// preroll: the sink hands the sample out ahead of its time, and will again once it plays.
+void PublishSample(GstSample* sample, Ticket& ticket, bool preroll) {
     const std::shared_ptr<Frame> frame = FrameFromSample(sample, ticket.shared->input, ticket.caps);
     const GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (frame) {
         ticket.shared->Publish(ticket.generation, frame, frame->borrowed != nullptr ? buffer : nullptr,
-                               GST_BUFFER_PTS(buffer));
+                               GST_BUFFER_PTS(buffer), preroll);
     }
     gst_sample_unref(sample);
 }
 
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
     GstSample* sample = gst_app_sink_pull_sample(sink);
-    if (sample != nullptr) PublishSample(sample, *static_cast<Ticket*>(data));
+    if (sample != nullptr) PublishSample(sample, *static_cast<Ticket*>(data), false);
     return GST_FLOW_OK;
 }
 
 // A file's first picture, shown as soon as it is decoded rather than when the clock reaches it.
 GstFlowReturn OnNewPreroll(GstAppSink* sink, gpointer data) {
     GstSample* sample = gst_app_sink_pull_preroll(sink);
-    if (sample != nullptr) PublishSample(sample, *static_cast<Ticket*>(data));
+    if (sample != nullptr) PublishSample(sample, *static_cast<Ticket*>(data), true);
     return GST_FLOW_OK;
 }
 
@@ -235,7 +331,7 @@
         case GST_MESSAGE_ERROR: OnBusError(*ticket, message); break;
         case GST_MESSAGE_EOS:
             if (ticket->loop) {
-                ticket->shared->RequestRewind(ticket->generation);
+                ticket->shared->EndPass(ticket->generation);
             } else {
                 ticket->shared->Fail(ticket->generation, EndOfStreamText(ticket->shared->input));
             }
@@ -274,6 +370,7 @@
     return std::move(built.pipeline);
 }
 
+// False when the pipeline cannot seek, as with a file whose format has no way to.
 bool Rewind(GstElement* pipeline) {
     return gst_element_seek_simple(
                pipeline, GST_FORMAT_TIME,
@@ -285,34 +382,29 @@
 void RunWorker(PipelineSpec order, std::shared_ptr<GstSource::Shared> shared) {
     // On a fresh machine the first start scans every plugin, which takes seconds.
     EnsureGstInitialized();
+    using Job = GstSource::Shared::Job;
     PipelinePtr pipeline;
     std::uint64_t built_generation = 0;
-    std::unique_lock lock(shared->m);
     while (true) {
-        shared->wake.wait(lock, [&] {
-            return shared->stop || shared->rewind ||
-                   (shared->want_running && shared->generation != built_generation) ||
-                   (!shared->want_running && pipeline);
-        });
-        if (shared->stop) break;
-        const std::uint64_t generation = shared->generation;
-        if (shared->rewind) {
-            shared->rewind = false;
-            if (!pipeline || built_generation != generation) continue;
-            lock.unlock();
-            if (!Rewind(pipeline.get())) shared->Fail(generation, "Cannot return to the start");
-            lock.lock();
-            continue;
-        }
-        const bool want = shared->want_running;
-        lock.unlock();
-        pipeline.reset();
-        if (want) pipeline = StartPipeline(order, shared, generation);
-        lock.lock();
-        built_generation = generation;
-    }
-    lock.unlock();
-    pipeline.reset();
+        const Job job = shared->NextJob(built_generation, pipeline != nullptr);
+        switch (job.kind) {
+            case Job::Kind::Finish:
+                return;  // the pipeline goes with this function, on this thread
+            case Job::Kind::Start:
+                // The old one first: a device opens only once.
+                pipeline.reset();
+                pipeline = StartPipeline(order, shared, job.generation);
+                built_generation = job.generation;
+                break;
+            case Job::Kind::Release:
+                pipeline.reset();
+                built_generation = job.generation;
+                break;
+            case Job::Kind::Rewind:
+                if (!Rewind(pipeline.get())) shared->StartAfresh(job.generation);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -335,7 +427,7 @@
     {
         const std::lock_guard lock(shared_->m);
         shared_->want_running = true;
-        ++shared_->generation;
+        shared_->NextGeneration();
     }
     watch_.Begin(now_ms_());
     worker_ = std::thread(&RunWorker, order_, shared_);
@@ -347,7 +439,7 @@
     {
         const std::lock_guard lock(shared_->m);
         shared_->stop = true;
-        ++shared_->generation;
+        shared_->NextGeneration();
     }
     shared_->wake.notify_one();
     if (reaper_ != nullptr) {
@@ -374,8 +466,7 @@
         const std::lock_guard lock(shared_->m);
         shared_->want_running = step == LinkWatch::Step::Reconnect;
         shared_->failure.clear();
-        shared_->rewind = false;
-        ++shared_->generation;
+        shared_->NextGeneration();
     }
     shared_->wake.notify_one();
 }
